Some checks in the user location render test can pass without proving anything. A misspelled marker picture name and a marker position outside the rendered window both count as black, so they can match a dark pixel or even each other. In mode 0 the test does not check where the marker ends up, although the map is supposed to stay still there. The comparison with the snapshot also copies rows without first making sure that they lie inside the window's picture. Each of these cases should fail clearly and say what is wrong, while correct rendering still passes.

The weak point is that 0 serves both as a colour and as "there is no colour". LocationColour returns 0 when no location image has the requested name, and PixelAt returns 0 when the point falls outside the picture. The comment on LocationColour already admits the consequence: Near leaves alpha out, so 0 compares as black. A check that should report a broken row can therefore turn into a comparison with black and may succeed.

The worst case is when both happen at once. Suppose a row asks for "icon_center_pont" and the marker's point is (400, 300). Today LocationColour gives 0. PixelAt computes pixel x 800 and also gives 0, because 800 is not below a picture width of 750. Near then compares 0 with 0, and the marker check passes although no pixel was read and no colour was known. With only one of the two faults, the check still passes whenever the other side happens to be nearly black.

I want absence to be a value of its own, so both functions return std::optional<uint32_t>, and the marker field of Row takes the same type. The rows can keep passing the result of LocationColour straight into the braces, because an optional initialises that field just as the plain integer did. The alternative of choosing another sentinel, such as a bright colour, only moves the problem: any 32-bit value is also a possible pixel, and Near would still treat the sentinel as a real colour.

The comparison itself goes into a small helper, ShowsColour, which returns a testing::AssertionResult. It fails with its own message when the wanted colour is missing, fails with the point and the picture size when the point lies outside, and otherwise hands both values to Near. I prefer this to an ASSERT at the top of each row, because a fatal failure there would skip the later checks of that row and the rows after it. With the helper, the marker check stays an EXPECT_TRUE, and the comparison with the reference picture still runs after a wrong colour. For the example above, the result is now a failure saying that the wanted colour is unknown.

One detail of GoogleTest matters for the hex output. AssertionResult formats each streamed value in a separate Message, so std::hex streamed directly into it would not affect the numbers that follow. I build the text in a single testing::Message and stream that into the failure. The message then shows both the pixel and the wanted colour in hexadecimal, whereas the present output prints only the pixel.

The second gap is the position in mode 0. The present code checks the marker's place only when r.mode is not 0. The marker check cannot make up for this, because it reads the pixel at the same computed point and follows the coordinate wherever it goes. If the user's coordinate came out at (180, 300), the present lines would make no complaint about the position. The fix is made from the point (150, 300) and the map does not move in mode 0, so the marker belongs there, and a deviation of 30 points should fail.

I therefore choose the expected point by mode and run the same two EXPECT_NEAR checks for every row: (150, 300) in mode 0 and the present (187.5, 333.5) otherwise. The tolerance of 1.5 points stays. The coordinate makes a round trip from a screen point to latitude and longitude and back while the map stands still, so any deviation is probably only rounding and well below that limit.

The last place is the loop that cuts the marker's area out of the window's picture. It turns area.x() and area.y() into a size_t offset and copies 240 pixels per row, and its comment says that nothing clips the area. With an area.x() of -20, converting the negative value to size_t is undefined, and the copy could read outside the buffer. The size of the snapshot is probably checked earlier, but the snapshot is the very thing under test, so its size should not be what protects a read from another picture.

Four fatal assertions before the loop settle this against shown itself: both origins must not be negative, and twice each origin plus 240 must not exceed the picture's width and height. They have to be fatal, because the loop must not run otherwise. For the centred marker the area starts at (127, 273), which gives 494 against a width of 750 and 786 against a height of 1334, so a correct run passes. The comment in the loop loses its warning, since the assertions now enforce the condition.

These changes tighten the existing rows and need no new reference pictures. The main things to confirm in a run are that both mode 0 rows land within 1.5 points of (150, 300) and that every marker name resolves to a colour. A temporary misspelling of a name should produce the new message about the unknown colour, and not a comparison with black.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,11 @@
   return refs;
 }
 
-// An unknown name gives 0, and as Near() leaves alpha out, that would compare as black.
-uint32_t LocationColour(const char* name) {
+// Nothing for an unknown name: a 0 would compare as black, as Near() leaves alpha out.
+std::optional<uint32_t> LocationColour(const char* name) {
   for (const auto& l : mapview_testing::kLocationImages)
     if (std::string(l.name) == name) return l.colour;
-  return 0;
+  return std::nullopt;
 }
 
 // One picture: the settings, the mode, the colour at the marker's centre.
@@ -57,7 +58,8 @@
   int mode;
   // Null keeps the default look; a value also switches on the check of the fill colour.
   std::shared_ptr<ZMKLocationViewDisplayParam> param;
-  uint32_t marker;
+  // Nothing when the marker's picture is unknown, which fails the row's colour check.
+  std::optional<uint32_t> marker;
 };
 
 // Opaque, so the map does not show through and the pixel inside the circle can be compared with
@@ -92,11 +94,28 @@
   }
   bool Until(const std::function<bool()>& pred) { return view_e2e_support::UntilRefreshes(time, pred); }
   plat::graphics::Image Render() { return view_e2e_support::WindowImage(*window, "user_location_render"); }
-  // The pixel at a point (scale 2) as 0xAABBGGRR.
-  static uint32_t PixelAt(const plat::graphics::Image& image, Point p) {
-    // Point (187.5, 333.5) is pixel (375, 667). Outside the picture the result is 0.
+  // Whether the picture shows the wanted colour at a point. An unknown colour and a point outside
+  // the picture are failures of their own, so neither can pass for black.
+  static ::testing::AssertionResult ShowsColour(const plat::graphics::Image& image, Point p,
+                                                const std::optional<uint32_t>& wanted) {
+    if (!wanted) return ::testing::AssertionFailure() << "the wanted colour is unknown";
+    const std::optional<uint32_t> pixel = PixelAt(image, p);
+    if (!pixel) {
+      return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is outside the picture of "
+                                           << image.width << " by " << image.height << " pixels";
+    }
+    if (!Near(*pixel, *wanted)) {
+      // One Message for the whole text, as the result does not keep std::hex between values.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "pixel " << *pixel << ", wanted " << *wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel at a point (scale 2) as 0xAABBGGRR; nothing outside the picture.
+  static std::optional<uint32_t> PixelAt(const plat::graphics::Image& image, Point p) {
+    // Point (187.5, 333.5) is pixel (375, 667).
     const int x = static_cast<int>(std::lround(p.x * 2)), y = static_cast<int>(std::lround(p.y * 2));
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
     const uint8_t* q = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
   }
@@ -189,22 +208,22 @@
     ASSERT_TRUE(Until([&] { return Settled(); }));
     map->checkAnnotationViews();
     const Point at = map->convertCoordinate(map->userLocation()->coordinate(), map->surface().get());
-    if (r.mode != 0) {
-      // Recentred on the user.
-      EXPECT_NEAR(at.x, 187.5, 1.5);
-      EXPECT_NEAR(at.y, 333.5, 1.5);
-    }
+    // In mode 0 the map stays, so the user is at the point the fix was made from; the other modes
+    // recentre on the user.
+    const Point expected = r.mode == 0 ? Point{150, 300} : Point{187.5, 333.5};
+    EXPECT_NEAR(at.x, expected.x, 1.5);
+    EXPECT_NEAR(at.y, expected.y, 1.5);
     ASSERT_NE(map->accuracyCircleView(), nullptr);
     // 2 * 200 / 2^(18 - 16) = 100. Height is left out because mode 2 tilts the map, and a leaning
     // circle's frame need not be as high as it is wide.
     EXPECT_EQ(map->accuracyCircleView()->frame().width(), 100);
     plat::graphics::Image shown = Render();
-    EXPECT_TRUE(Near(PixelAt(shown, at), r.marker)) << std::hex << PixelAt(shown, at);
+    EXPECT_TRUE(ShowsColour(shown, at, r.marker));
     if (r.param) {
       // Inside the circle, beside the marker: the fill as given.
       const uint32_t f = 0xFF000000u | static_cast<uint32_t>(kFill.B8()) << 16 | kFill.G8() << 8 | kFill.R8();
       // 30 points to the side is clear of the marker and well within the circle's radius of 50.
-      EXPECT_TRUE(Near(PixelAt(shown, Point{at.x + 30, at.y}), f)) << std::hex << PixelAt(shown, Point{at.x + 30, at.y});
+      EXPECT_TRUE(ShowsColour(shown, Point{at.x + 30, at.y}, f));
     }
     // The window is 750 by 1334 pixels, so up to 10005 of them, one in a hundred, may differ.
     EXPECT_TRUE(testsupport::MatchesRenderReference(shown, r.name, {8, 750 * 1334 / 100}, Refs()));
@@ -219,10 +238,14 @@
     plat::graphics::Image cut;
     cut.width = 240;
     cut.height = 240;
+    // The rows are copied unclipped, so the area has to lie inside the window's picture.
+    ASSERT_GE(area.x(), 0);
+    ASSERT_GE(area.y(), 0);
+    ASSERT_LE(area.x() * 2 + 240, shown.width);
+    ASSERT_LE(area.y() * 2 + 240, shown.height);
     for (int y = 0; y < 240; ++y) {
       // Byte offset of row y of the area. With the marker at (187.5, 333.5) the area starts at
-      // (127, 273), so row 0 begins at (546 * 750 + 254) * 4. The area must lie inside the window,
-      // as nothing here clips it.
+      // (127, 273), so row 0 begins at (546 * 750 + 254) * 4.
       const size_t from = (static_cast<size_t>(area.y() * 2 + y) * shown.width + static_cast<size_t>(area.x() * 2)) * 4;
       cut.rgba.insert(cut.rgba.end(), shown.rgba.begin() + from, shown.rgba.begin() + from + 240 * 4);
     }
